The rules in the capability table are hard to maintain. The same types are spelled out together in several rows: the two audio types, the five document types, and the eight types that have alpha but no fill mode. If one copy is changed, its counterparts are easily missed. Volume support is not in the table at all; it has its own type set and a special case for groups inside Add. Please state each of these shared sets once and declare volume support in the table with the other capabilities. Replies must keep the same keys and values.

The table is meant to be the place where a maintainer looks up which resource types have which capability. It falls short of that in two ways. Several rows repeat the same combination of types by hand, and one capability, volumeSupport, is decided outside the table by kWithVolume and a conditional expression at the end of Add. Neither produces a wrong reply today, so this is a rewrite of how the rules are declared, and its first obligation is to leave every value as it is.

The repetition is concrete. Spreadsheet, Table, Database, Pdf and Word appear together in multiPageResource, streamWithAlpha and isSupportScroll. Text, TestChart, Weather, Timer, Clock, Calendar, Environment and ScrollingGroup are the whole exclusion list of isSupportFillMode, and all eight appear again in streamWithAlpha, scattered among the others. Audio and CaptureCardAudio are excluded from needPushStream and flipSupport, and they are included in kWithVolume. If a new kind of document is introduced, someone has to find three lists and add it to each, and nothing fails if one of them is forgotten.

I want a row to be able to name a family next to single types, so that multiPageResource reads as the documents plus Presentation and Teleprompter. MaskOf currently takes a list of Type, which cannot hold a family. I therefore introduce SListed, a small struct that holds a mask. It converts implicitly from a Type, and explicitly from a ready mask. The implicit conversion lets rows such as Only({Video}) stay exactly as they are written. The explicit one prevents a stray number in a row from being taken for a mask. MaskOf then only has to combine the masks of its elements with a bitwise or.

A simpler alternative is to give Only and AllBut a second parameter for a family mask. I decide against it because flipSupport would then need an empty list followed by the family, and streamWithAlpha would need two families joined with an operator. Another alternative is to turn the table around and list the capabilities of each type. That would make adding a type easier, but AllBut rows also say what happens to types that they don't mention, and that default would have to be restated for each capability. Keeping one row per key is the smaller risk.

For the families I choose sets that follow from the rows themselves, not from a guess about the product. The documents are exactly the types that are both in multiPageResource and in isSupportScroll. The overlays are exactly the types that are in streamWithAlpha and excluded from isSupportFillMode. Their comments state these properties, so a maintainer can tell whether a new type belongs there. Subtitle and Lottery stay single entries in streamWithAlpha, because the fill mode row does not exclude them. Text, Weather and ScrollingGroup stay single entries in isSupportScroll, because the other overlays don't scroll.

Volume support needs something that a set of types cannot express: for a group, the answer depends on groupType and not on resourceType. I add a rule for groups to SCapability, with a default that treats a group like any other type, so only the volumeSupport row has to mention it. A method of the row, Holds, then applies the rule. An enum class is better here than a bool, because a bare true at the end of a row would tell the reader nothing. With this, Add becomes a single loop without any knowledge of a particular key.

One difference deserves a check. Today volumeSupport is set after the loop whatever the value of what is, whereas a row is written only when its reportedBy shares a bit with what. The row uses kBoth, which is Resource and Media combined, and Of has only those two enumerators, so a request for either kind still contains the key. The row is also the last one, so the key is still set after the others, although the text of a reply doesn't depend on the order in which members are set.

Take a group, resourceType 4. With groupType 0, the present expression compares groupType to 0 and sets volumeSupport to true, and with groupType 1 it sets false. In the new code, Holds sees Group together with the group type rule and returns the same comparison, so the results are again true and false. All other rows pass the group to Has as before, so isGroupResource stays true in both cases.

Take Pdf, resourceType 23, as the second example. Today it is listed by name in multiPageResource, streamWithAlpha and isSupportScroll, so all three are true, and it is absent from kWithVolume, so volumeSupport is false. Afterwards its bit reaches the same three masks through the documents family, and the volume row lists only the two audio types, Video, Stream and Ndi. The values are therefore unchanged. The masks are also computed at compile time as before, because the families and the table are constexpr.

A test should pin down the complete set of keys and values for each type from 0 to 27, once for Resource and once for Media, with expectations written out independently of the table. For Group it should use groupType 0 and a nonzero value. It should also cover a resource type above 27, because unknown types get their answer from Has, which I don't touch. The two rows that are reported for only one kind, isHasRealThumbnail and isSupportModifyScrollDirection, are worth checking for absence in the other kind.

@@ -1,9 +1,9 @@
 /*
  * Fills replies about resources and media with boolean capability flags that depend only on the
  * resource type. Each row of the table pairs a reply key with a set of types, written either as
- * the listed types (Only) or as every type except the listed ones (AllBut). Add writes the rows
- * meant for the requested kind of reply, then adds volume support, which for groups depends on the
- * group type instead.
+ * the listed types (Only) or as every type except the listed ones (AllBut). Types that several rows
+ * list together are named once, as a family. Add writes the rows meant for the requested kind of
+ * reply. A row can let the group type decide for groups, as the one for volume support does.
  */
 #include "ExternalController/MsgSender/Capabilities.h"
 
@@ -33,50 +33,76 @@
     bool allBut;
 };
 
-constexpr std::uint32_t MaskOf(std::initializer_list<Type> types)
+/// What a row can list: a single type or a family of types.
+struct SListed {
+    constexpr SListed(Type type) : mask(std::uint32_t{1} << type) {}
+    constexpr explicit SListed(std::uint32_t familyMask) : mask(familyMask) {}
+
+    std::uint32_t mask;
+};
+
+constexpr std::uint32_t MaskOf(std::initializer_list<SListed> types)
 {
     std::uint32_t mask = 0;
-    for (const Type type : types)
-        mask |= std::uint32_t{1} << type;
+    for (const SListed& listed : types)
+        mask |= listed.mask;
     return mask;
 }
 
-constexpr STypes Only(std::initializer_list<Type> types)
+constexpr STypes Only(std::initializer_list<SListed> types)
 {
     return {MaskOf(types), false};
 }
 
-constexpr STypes AllBut(std::initializer_list<Type> types)
+constexpr STypes AllBut(std::initializer_list<SListed> types)
 {
     return {MaskOf(types), true};
 }
 
+/// Types that have sound but no picture.
+constexpr SListed kSound{MaskOf({Audio, CaptureCardAudio})};
+/// Types with several pages that also scroll.
+constexpr SListed kDocuments{MaskOf({Spreadsheet, Table, Database, Pdf, Word})};
+/// Types with alpha that have no fill mode.
+constexpr SListed kOverlays{MaskOf({Text, TestChart, Weather, Timer, Clock, Calendar, Environment, ScrollingGroup})};
+
+/// What decides whether a group has a capability.
+enum class EGroupRule {
+    ListedTypes,   ///< the types of the row, as for any other resource
+    GroupTypeZero, ///< the group type, which must be 0
+};
+
 struct SCapability {
+    constexpr bool Holds(int resourceType, int groupType) const
+    {
+        if (resourceType == Group && groupRule == EGroupRule::GroupTypeZero)
+            return groupType == 0;
+        return types.Has(resourceType);
+    }
+
     CReplyKey key;
     STypes types;
     // By default a row goes into replies about both resources and media.
     unsigned int reportedBy = kBoth;
+    EGroupRule groupRule = EGroupRule::ListedTypes;
 };
 
 constexpr SCapability kCapabilities[] = {
     {"showResolution", Only({Video, Picture})},
-    {"needPushStream", AllBut({Audio, Folder, CaptureCardAudio})},
-    {"multiPageResource", Only({Presentation, Spreadsheet, Table, Database, Pdf, Word, Teleprompter})},
-    {"flipSupport", AllBut({Audio, CaptureCardAudio})},
+    {"needPushStream", AllBut({kSound, Folder})},
+    {"multiPageResource", Only({kDocuments, Presentation, Teleprompter})},
+    {"flipSupport", AllBut({kSound})},
     {"isVideoResource", Only({Video})},
     {"isPicResource", Only({Picture})},
     {"isGroupResource", Only({Group})},
     {"isTextResource", Only({Text})},
-    {"streamWithAlpha", Only({Picture, Text, TestChart, Weather, Timer, Spreadsheet, Clock, Calendar, Table, Database,
-                              Environment, Subtitle, Pdf, Word, Lottery, Teleprompter, ScrollingGroup})},
-    {"isSupportScroll", Only({Text, Weather, Spreadsheet, Table, Database, Pdf, Word, ScrollingGroup})},
-    {"isSupportFillMode", AllBut({Text, TestChart, Weather, Timer, Clock, Calendar, Environment, ScrollingGroup})},
+    {"streamWithAlpha", Only({kDocuments, kOverlays, Picture, Subtitle, Lottery, Teleprompter})},
+    {"isSupportScroll", Only({kDocuments, Text, Weather, ScrollingGroup})},
+    {"isSupportFillMode", AllBut({kOverlays})},
     {"isHasRealThumbnail", Only({Video, Picture, Group, Presentation, ScrollingGroup}), Capabilities::Resource},
     {"isSupportModifyScrollDirection", Only({Text, ScrollingGroup}), Capabilities::Media},
+    {"volumeSupport", Only({kSound, Video, Stream, Ndi}), kBoth, EGroupRule::GroupTypeZero},
 };
-
-/// For a group, the capability depends on the type of the group instead.
-constexpr STypes kWithVolume = Only({Video, Audio, CaptureCardAudio, Stream, Ndi});
 
 } // namespace
 
@@ -85,8 +111,6 @@
     for (const SCapability& capability : kCapabilities) {
         // A row is written only when its reportedBy bits share a bit with the requested kind.
         if (capability.reportedBy & what)
-            to.Set(capability.key, capability.types.Has(resourceType));
+            to.Set(capability.key, capability.Holds(resourceType, groupType));
     }
-    // A group supports volume only when its group type is 0.
-    to.Set("volumeSupport", resourceType == Group ? groupType == 0 : kWithVolume.Has(resourceType));
 }
